ConsumeRewardsOnInventory keeps its sums for the opened drop tables in two maps, and beside each map a separate list that remembers the order of the currencies. The two halves of each pair have to be kept in step by hand, and a lookup with an id that the map lacks would silently count as 0. The code that builds a CURRENCY reward is also written out twice. Keep each currency's sum and its position together, and build that reward in one place. Replies, stored data, refusals and their texts must stay as they are.

ConsumeRewardsOnInventory adds up what the opened tables give in two groups: `given` for the balances and `heldGiven` for the store pack rewards. Each group is a std::map from currency id to an int64_t sum. Because a std::map sorts its keys, each group also needs a vector of ids, `order` and `heldOrder`, to remember which currency came first. That makes four variables for two ideas, and nothing in the types says which list belongs to which map.

The cost shows in the grant loop. It evaluates `ofPack` twice, once to choose the map and once to choose the list, and it has to test `contains` and push the id before the sum is touched. The later loops walk the list and go back to the map through `operator[]`. If an id were ever in the list but not in the map, that lookup would insert a zero and carry on without complaint. The present code does keep each pair in step, so this is no live bug, but correctness rests on two statements staying together.

The second repetition is the reward itself. The held loop and the reply loop both create a `Server::RewardInfo`, set its type to CURRENCY, write a `Server::Currency` with the sum cast to int32_t into `data`, and convert the result with `Server::ToJson`. The only differences are which sum is read and which array receives the result.

I replace each map and list pair with one vector of a small struct, `CurrencyTotal`, which holds an id and its int64_t amount. `AddGrant` finds the entry for the grant's id or appends one at the end, and then adds the amount. The vector order is therefore the order of first appearance by construction, and the sum sits beside its id. The loops can bind `id` and `amount` directly, so no second lookup remains that could miss.

One alternative is a struct that wraps the map together with its list. It would hide the pairing, but it would keep two containers that must agree, and readers would still need a lookup while iterating. Another is to drop the lists and iterate the maps, which is shorter but changes the order of the rewards. The linear search in `AddGrant` is the price of the vector. A player's tables probably name only a handful of currencies, and the balance loop already searches `state.currencies` linearly for each id.

For the reward I add `CurrencyRewardJson`, which takes the id and the amount and returns the JSON that both loops push. It contains the cast to int32_t, so its comment says that the caller has already checked the range. Both callers have: the held loop refuses a sum above the int32_t maximum before it builds the reward, and the balance loop does the same before the reply loop runs. I leave those checks where they are, since their conditions and reason texts differ and a shared check would obscure that.

Take ordinary tables that give CR 500, HC 25 and CR 200. At present `given` ends as CR 700 and HC 25, and `order` holds CR, then HC, so the reply lists CR 700 and then HC 25. With the new code `given` holds the entries CR 700 and HC 25 in that sequence, and the reply is the same. The order matters more when HC 25 comes before CR 500. The present map would sort CR first, but `order` puts HC first, and the new vector also starts with HC.

The limit behaves as before too. If pack tables give CR 2147483647 and CR 1, the sum is 2147483648 in 64 bits under both versions, which is above the int32_t maximum. The call is refused with INVALID_REWARD_DROP and the same text. For ordinary tables, the balance loop still compares both the amount given and the new total with the maximum, because a negative balance could let the total fit while the amount does not.

Empty groups need one careful look. The marker reply is chosen when `order` is empty and `heldOrder` is not, and I test `given` and `heldGiven` instead. The two conditions are equivalent: a grant of amount 0 puts its id into `order` today, and `AddGrant` likewise appends an entry whose amount is 0. So a table that gives CR 0 still counts as having given something. With std::map gone from the code, its include goes as well, while `<algorithm>` already serves the std::find in this function and now std::find_if too.

Since the results must not move, tests should pin them as they are. The useful cases are a repeated currency across tables, a first currency that sorts after the second, and a mix of pack and ordinary tables in one call, where the reply lists only the ordinary rewards. I would also cover pack tables alone, which answer with the marker, a grant of 0, and a sum one above the int32_t maximum in either group. The function is registered under its own name for the client and its signature does not change, so callers need nothing new.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,30 @@
 namespace {
 
 using Server::EErrorCodes;
+
+// What the opened tables give of one currency, summed in 64 bits; the limit of a balance is
+// checked later, on the totals.
+struct CurrencyTotal {
+  std::string id;
+  int64_t amount = 0;
+};
+
+// Adds `grant` to the total of its currency. The totals keep the order in which currencies first
+// appeared: tables giving CR 500, HC 25 and CR 200 end as CR 700, then HC 25.
+void AddGrant(std::vector<CurrencyTotal>& totals, const Server::Currency& grant) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&](const CurrencyTotal& t) { return t.id == grant.Id; });
+  if (total == totals.end()) total = totals.insert(total, CurrencyTotal{grant.Id, 0});
+  total->amount += grant.Amount;
+}
+
+// The CURRENCY reward of `amount`, which the caller has checked to fit an int32.
+nlohmann::json CurrencyRewardJson(const std::string& id, int64_t amount) {
+  Server::RewardInfo reward;
+  reward.type = Server::ERewardType::CURRENCY;
+  reward.data = Server::ToJsonText(Server::Currency{id, static_cast<int32_t>(amount)});
+  return Server::ToJson(reward);
+}
 
 }  // namespace
 
@@ -144,13 +167,8 @@
   nlohmann::json& held = sections[StorePackHoldings::kHeldSection];
 
   // Every table is checked before anything changes, so a refusal leaves the state whole.
-  std::map<std::string, int64_t> given;
-  // The maps add up amounts by currency but sort their keys, so these lists keep the order in
-  // which currencies first appeared. Tables giving CR 500, HC 25 and CR 200 end as CR 700, then HC
-  // 25.
-  std::vector<std::string> order;
-  std::map<std::string, int64_t> heldGiven;
-  std::vector<std::string> heldOrder;
+  std::vector<CurrencyTotal> given;
+  std::vector<CurrencyTotal> heldGiven;
   for (const Server::DropTableSmallInventoryItem& table : state.inventory.dropTables) {
     std::vector<Server::Currency> grants;
     if (PlayerState::Outcome read = DropTables::Grants(call.backend, table.itemId, grants);
@@ -164,30 +182,22 @@
     // with the emptied inventory.
     if (ofPack) packTables.erase(mark);
     for (const Server::Currency& grant : grants) {
-      auto& into = ofPack ? heldGiven : given;
-      auto& intoOrder = ofPack ? heldOrder : order;
-      if (!into.contains(grant.Id)) intoOrder.push_back(grant.Id);
-      // Summed in 64 bits across all tables; the limit of a balance is checked later, on the
-      // totals.
-      into[grant.Id] += grant.Amount;
-    }
-  }
-  for (const std::string& id : heldOrder) {
+      AddGrant(ofPack ? heldGiven : given, grant);
+    }
+  }
+  for (const auto& [id, amount] : heldGiven) {
     // A held reward stores its amount as int32, so a larger sum is refused rather than cut off by
     // the cast.
-    if (heldGiven[id] > std::numeric_limits<int32_t>::max()) {
+    if (amount > std::numeric_limits<int32_t>::max()) {
       return ServerReply<Reply>::Refuse(
           EErrorCodes::INVALID_REWARD_DROP,
           "The drop tables would give more " + id + " than a balance holds");
     }
-    Server::RewardInfo reward;
-    reward.type = Server::ERewardType::CURRENCY;
-    reward.data = Server::ToJsonText(Server::Currency{id, static_cast<int32_t>(heldGiven[id])});
     // Appended to whatever is already held, so rewards from an earlier pack that are still
     // uncollected stay in the list.
-    held.push_back(Server::ToJson(reward));
-  }
-  for (const std::string& id : order) {
+    held.push_back(CurrencyRewardJson(id, amount));
+  }
+  for (const auto& [id, amount] : given) {
     Server::PlayerDataCurrency* balance = nullptr;
     for (Server::PlayerDataCurrency& c : state.currencies) {
       if (c.Id == id) balance = &c;
@@ -198,11 +208,11 @@
       state.currencies.push_back(Server::PlayerDataCurrency{id, 0, 0, 0});
       balance = &state.currencies.back();
     }
-    const int64_t total = int64_t{balance->Value} + given[id];
+    const int64_t total = int64_t{balance->Value} + amount;
     // Both checks are needed: with a negative balance the total could fit while the amount given
     // does not, and that amount is cast to int32 for the reply. A refusal here may come after
     // other balances were raised, but only in the local copy.
-    if (given[id] > std::numeric_limits<int32_t>::max() ||
+    if (amount > std::numeric_limits<int32_t>::max() ||
         total > std::numeric_limits<int32_t>::max()) {
       return ServerReply<Reply>::Refuse(
           EErrorCodes::INVALID_REWARD_DROP,
@@ -219,7 +229,7 @@
     return ServerReply<Reply>::RefuseWith(saved);
   }
   // Only held rewards: the client collects them as a pending set.
-  if (order.empty() && !heldOrder.empty()) {
+  if (given.empty() && !heldGiven.empty()) {
     // The held rewards are not listed here; the marker tells the client that there is a set to
     // collect.
     reply.Reward = StorePackHoldings::HeldMarker();
@@ -230,11 +240,8 @@
   // rewards stay held and are not mentioned. If every table was empty, the reply is
   // MULTIPLE_REWARDS with an empty list.
   nlohmann::json rewards = nlohmann::json::array();
-  for (const std::string& id : order) {
-    Server::RewardInfo reward;
-    reward.type = Server::ERewardType::CURRENCY;
-    reward.data = Server::ToJsonText(Server::Currency{id, static_cast<int32_t>(given[id])});
-    rewards.push_back(Server::ToJson(reward));
+  for (const auto& [id, amount] : given) {
+    rewards.push_back(CurrencyRewardJson(id, amount));
   }
   reply.Reward.type = Server::ERewardType::MULTIPLE_REWARDS;
   reply.Reward.data = nlohmann::json{{"rewards", rewards}}.dump();
